The image-mode tests barely check where "cover" and "crop" place an oversized picture. "cover" is sampled only for pixels that are not black, so a picture cut off on one side alone would pass, and the "crop" picture is smaller than the screen. Please check that an oversized picture is centered: a wide and a tall one under "cover", and a larger one under "crop".

The "cover" driver shows the wide picture, which is scaled to 1280 x 320 to fill 320 rows. The loop that follows samples every sixteenth pixel and only requires that it is not 0. That proves the screen is covered, but it says nothing about which part of the picture is on it. The contract in shell.h is stricter: "cover" cuts the overhang off evenly, and "crop" shows the middle of a larger picture. The "crop" checks here use a 100 x 100 picture, which is smaller than the screen, so the rule for a larger picture is not exercised by them.

The test pictures consist of four colored quadrants, so centering has a simple visible sign: the four colors meet at column 120 and row 160. I add a helper, ExpectQuadrantsMeetInTheMiddle, that samples one pixel in each diagonal direction from that point, first 8 pixels away and then 110 pixels away. The near samples catch a shifted picture, and the far ones confirm that the colors continue outwards. Each call passes a name to SCOPED_TRACE, because a failing line inside a shared helper would not otherwise say which picture is wrong. I keep the loop over non-black pixels, since it samples the whole screen and the new points do not replace that.

Suppose "cover" kept the left edge of the wide picture instead of its middle. The left half of the scaled picture is 640 columns wide, so the screen would show only red above row 160 and only blue below it. None of those pixels is 0, and the present loop passes. With the helper, Pixel(128, 152) has to be green, so the red found there fails the test. When the overhang is cut evenly, 520 columns go on each side, the halves meet at column 120, and the same pixel is green.

The wide picture exercises only the horizontal cut, so I add a 120 x 480 one. It scales to 240 x 960 and loses 320 rows at the top and 320 at the bottom. For "crop" I take 300 x 500, which exceeds the screen in both directions. Its visible part starts at column 30 and row 90, so its own middle at (150, 250) lands on (120, 160). If it were anchored at the top left, Pixel(128, 152) would be red instead of green.

I stay 8 pixels away from the meeting point rather than testing the pixels right beside it. "cover" enlarges these pictures, and the scaler probably may blend neighboring source pixels at a color boundary, which the contract does not forbid. The price is that a shift of a few pixels goes unnoticed in these cases. The quadrant picture also cannot show whether a larger cropped picture was scaled around its middle, so the new "crop" case pins down only the centering. The expected values follow from the documented placement, so the shell itself should need no change.

@@ -204,6 +204,20 @@
   return options;
 }
 
+// Expects the four colors to meet at the middle of the screen, column 120 and row 160. The samples
+// keep 8 pixels away from the meeting point, where a scaled picture may have blended colors, and
+// reach out to 110, so the picture must cover rows 50 to 270 and columns 10 to 230.
+void ExpectQuadrantsMeetInTheMiddle(const ShellDriver& driver, const char* name) {
+  SCOPED_TRACE(name);
+  for (int32_t reach : {8, 110}) {
+    for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+      int32_t x = quadrant % 2 ? 120 + reach : 120 - reach;
+      int32_t y = quadrant / 2 ? 160 + reach : 160 - reach;
+      EXPECT_EQ(driver.Pixel(x, y), Rgb565(QUADRANTS[quadrant])) << x << "," << y;
+    }
+  }
+}
+
 TEST(ShellImage, GoodFilesOfEveryFormatAreShown) {
   struct Case {
     const char* name;
@@ -252,6 +266,19 @@
   for (int32_t y = 0; y < 320; y += 16) {
     for (int32_t x = 0; x < 240; x += 16) EXPECT_NE(cover.Pixel(x, y), 0) << x << "," << y;
   }
+  // The cut is even, (1280 - 240) / 2 = 520 columns on each side.
+  ExpectQuadrantsMeetInTheMiddle(cover, "wide picture, cover");
+
+  // Scaled to 240 x 960, this one loses 320 rows at the top and 320 at the bottom.
+  TempFile tall(Ppm(120, 480));
+  ShellDriver tallCover(ImageOptions(tall.path(), "cover"));
+  ExpectQuadrantsMeetInTheMiddle(tallCover, "tall picture, cover");
+
+  // Larger than the screen both ways: the part shown starts at column 30 and row 90, which puts
+  // the picture's middle, (150, 250), at (120, 160).
+  TempFile large(Ppm(300, 500));
+  ShellDriver largeCrop(ImageOptions(large.path(), "crop"));
+  ExpectQuadrantsMeetInTheMiddle(largeCrop, "large picture, crop");
 
   TempFile small(Ppm(100, 100));
   ShellDriver crop(ImageOptions(small.path(), "crop"));
